The EBU R128 meter is only correct while its momentary and short-term stages receive the same calls in the same order. Today that rests on seven functions, from CreateInstance to ResetInstance, each repeating the call by hand for both stages. Forgetting one stage would compile and quietly skew half of the readings. Please rework this so that the order of the stages and the stop at the first failing stage are each defined once, and a forgotten stage is a compile error. The comment in IsRunning should also account for ResetInstance. Results and error codes must stay as they are.

The meter consists of two stages, m_momentary and m_shortTerm, which are fed with the same frames. Its readings only belong together if both stages have seen the same configuration, the same channel types, the same audio and the same resets. Today each function that touches both stages writes the call twice, once per member. CreateInstance, SetChannelConfig, Process, Reset, Pause, Start and ResetInstance all do this, so the guarantee is restated seven times.

None of the seven pairs is wrong at the moment. The weakness is that nothing would notice if one became wrong. Suppose someone reworks Start and drops the line for m_shortTerm. The file still compiles, and after a Pause and a Start the momentary stage measures while the short-term stage stays paused. IsRunning reads only m_momentary, so it returns true, and the caller has no sign that the loudness range has stopped following the programme.

Two of the seven functions carry a second rule, which is to stop at the first failing stage and return its code. CreateInstance expresses it with a mutable result and a nested success check, while Process expresses it with an early return. The behaviour is the same, but a reader has to compare the two forms to be sure of that. I want this rule to exist once, in one form.

My plan is a pair of small function templates in an unnamed namespace in this source file. ForEachStage takes both stages and an operation, and applies the operation to the momentary stage and then to the short-term one. ForEachStageUntilError does the same for an operation that returns a result code, and it returns the first code other than kDspOk without calling the operation on the second stage. Each of the seven functions then states its operation once, as a lambda.

The functions still pass m_momentary and m_shortTerm as arguments, so it is fair to ask what has been gained. The answer lies in the parameter types. The first parameter is a CProgrammeLoudnessMeter& and the second a CLoudnessRangeMeter&. These are sibling classes, and neither converts to the other. Leaving out a stage, passing the same one twice or swapping them is therefore a compile error, whereas a missing second line is silent today.

The nearest alternative is a private member function that walks over the stages. It would shorten the calls, but it needs a declaration in the class, and I do not want to touch the header for something that is purely internal. The helpers need no special access either, because the member functions hand over the references themselves and the stage operations used here are public.

A loop over an array of CIntegratedLoudnessMeter pointers also looks tempting, since both stages derive from that class. It works for SetChannelConfig, ProcessNextBlock and the resets, but not for configuration. Each stage has its own four-argument Configure that chooses its window and overlap, and the Configure of the base class is a different, non-virtual function with six arguments. A lambda with an auto& parameter keeps the concrete type of each stage, so stage.Configure resolves to the right function in both cases.

I considered a single helper instead of two. The control operations return nothing, so each of their lambdas would have to end with an artificial return of kDspOk, and the callers would then ignore a result that can never be an error. Two helpers with clear names are easier to read than one with a dummy return value.

A failing creation shows that the order and the codes are kept. Take a sample rate of 48000 with 65 channels, a positive length and a positive block size. The momentary Configure refuses more than 64 channels with 5000005. In the present lines the check for kDspOk then skips the short-term Configure, DestroyInstance nulls out, and 5000005 is returned. With the helper, the first operation returns 5000005, the walk ends there, and the same destruction and return follow.

Process behaves the same way. With a frame count of -1 the momentary stage returns 5000003, and today the early return passes that code on before m_shortTerm is called. ForEachStageUntilError returns 5000003 at the same point. When the momentary stage returns 0, the short-term stage receives the same channels and frames, and its code becomes the result, exactly as now. The lambda captures only the pointer and the count, and the operation is passed as its own type, so the audio path gains no allocation and no indirect call through a type-erased wrapper.

The comment in IsRunning needs attention as well. It justifies reading the momentary stage alone by saying that Pause and Start switch both stages together. That is incomplete, because the ResetInstance of a stage also turns measuring back on. Reading one stage is still sufficient, since the meter's ResetInstance reaches both, but the explanation should name all three functions and point to the walk that keeps the two flags equal. The return statement itself does not change.

The comment in CreateInstance shrinks for a similar reason. The sentence about configuring the short-term stage only after the momentary one succeeded describes the helper's rule, so it belongs with the helper. What stays in CreateInstance is the part specific to it, namely that a failure of either stage destroys the meter and nulls out. The remarks in Reset and Process remain true and can stay.

Since no caller should notice a difference, a test should pin down the behaviour at the public interface. Creating with 65 channels should give 5000005 and a null pointer, and Process with a negative count should give 5000003. After Pause, after Start, and after a Pause followed by ResetInstance, MomentaryStage().IsMeasuring() and ShortTermStage().IsMeasuring() should agree with each other and with IsRunning. That last group matters most, because it checks the agreement that IsRunning relies on.

@@ -11,6 +11,36 @@
 
 namespace dspMetering {
 
+namespace {
+
+// The two stages always receive the same calls, the momentary stage first. Both walks below take
+// one operation and hand it to each stage. The two stage parameters differ in type, so a call that
+// leaves a stage out, repeats one or swaps them does not compile.
+
+// Applies an operation without a result to the momentary and then to the short-term stage.
+template <typename Operation>
+void ForEachStage(CProgrammeLoudnessMeter& momentary, CLoudnessRangeMeter& shortTerm,
+                  Operation operation)
+{
+    operation(momentary);
+    operation(shortTerm);
+}
+
+// The same for an operation that returns a result code. The first code other than kDspOk ends the
+// walk and is returned, so the short-term stage is reached only when the momentary one succeeded.
+template <typename Operation>
+int ForEachStageUntilError(CProgrammeLoudnessMeter& momentary, CLoudnessRangeMeter& shortTerm,
+                           Operation operation)
+{
+    const int result = operation(momentary);
+    if (result != kDspOk) {
+        return result;
+    }
+    return operation(shortTerm);
+}
+
+} // namespace
+
 int CLoudnessEBUR128::CreateInstance(CLoudnessEBUR128*& out, int sampleRate, int channels,
                                      unsigned long long lengthInFrames, int blockSize)
 {
@@ -22,12 +52,11 @@
     if (!out) {
         return kDspErrMemory;
     }
-    // The short-term stage is configured only when the momentary one succeeded; any failure
-    // destroys the meter and nulls out.
-    int result = out->m_momentary.Configure(sampleRate, channels, lengthInFrames, blockSize);
-    if (result == kDspOk) {
-        result = out->m_shortTerm.Configure(sampleRate, channels, lengthInFrames, blockSize);
-    }
+    // A failure of either stage destroys the meter and nulls out.
+    const int result =
+        ForEachStageUntilError(out->m_momentary, out->m_shortTerm, [&](auto& stage) {
+            return stage.Configure(sampleRate, channels, lengthInFrames, blockSize);
+        });
     if (result != kDspOk) {
         DestroyInstance(out);
         return result;
@@ -44,18 +73,17 @@
 
 void CLoudnessEBUR128::SetChannelConfig(const CLoudnessIf::ChannelType_t* types)
 {
-    m_momentary.SetChannelConfig(types);
-    m_shortTerm.SetChannelConfig(types);
+    ForEachStage(m_momentary, m_shortTerm, [types](auto& stage) {
+        stage.SetChannelConfig(types);
+    });
 }
 
 int CLoudnessEBUR128::Process(const float* const* channels, int frames)
 {
     // A failing momentary stage ends the call before the short-term stage sees any frame.
-    const int result = m_momentary.ProcessNextBlock(channels, frames);
-    if (result != kDspOk) {
-        return result;
-    }
-    return m_shortTerm.ProcessNextBlock(channels, frames);
+    return ForEachStageUntilError(m_momentary, m_shortTerm, [channels, frames](auto& stage) {
+        return stage.ProcessNextBlock(channels, frames);
+    });
 }
 
 float CLoudnessEBUR128::GetMomentaryLoudness() const
@@ -96,34 +124,38 @@
 
 bool CLoudnessEBUR128::IsRunning() const
 {
-    // Running is read from the momentary stage alone, which is enough because Pause and Start
-    // always switch both stages together.
+    // Running is read from the momentary stage alone. That is enough because Pause, Start and
+    // ResetInstance (which turns measuring back on) all reach both stages through ForEachStage.
     return m_momentary.IsMeasuring();
 }
 
 void CLoudnessEBUR128::Reset()
 {
     // Only flags the reset; both stages drop their blocks at the next Process.
-    m_momentary.ResetResult();
-    m_shortTerm.ResetResult();
+    ForEachStage(m_momentary, m_shortTerm, [](auto& stage) {
+        stage.ResetResult();
+    });
 }
 
 void CLoudnessEBUR128::Pause()
 {
-    m_momentary.SetIsMeasuring(false);
-    m_shortTerm.SetIsMeasuring(false);
+    ForEachStage(m_momentary, m_shortTerm, [](auto& stage) {
+        stage.SetIsMeasuring(false);
+    });
 }
 
 void CLoudnessEBUR128::Start()
 {
-    m_momentary.SetIsMeasuring(true);
-    m_shortTerm.SetIsMeasuring(true);
+    ForEachStage(m_momentary, m_shortTerm, [](auto& stage) {
+        stage.SetIsMeasuring(true);
+    });
 }
 
 void CLoudnessEBUR128::ResetInstance()
 {
-    m_momentary.ResetInstance();
-    m_shortTerm.ResetInstance();
+    ForEachStage(m_momentary, m_shortTerm, [](auto& stage) {
+        stage.ResetInstance();
+    });
 }
 
 } // namespace dspMetering
